The colour grid can lay its sixteen cells out in five ways, but the tests check painting, marks, dragging and the arrow keys in the default four by four layout. The helper that cuts out a cell's interior assumes four columns, so it finds the wrong place in any other layout. A mistake in mapping cells to positions could therefore go unnoticed. Please have the tests cover colours, frames, the focus selector, marks, size snapping, clicks, drags and arrow keys in all five layouts, with the existing checks kept as they are.

CellInterior computes its rectangle as cell % 4 * 25 + 3 across and cell / 4 * 25 + 3 down. The 4 stands for the number of columns, so the helper is right for the default layout and for no other. The colour test repeats the same arithmetic in its call to PixelAt. Any check written on these helpers is tied to go4x4, although TGridOrdering has five values, from sixteen cells across to sixteen cells down.

That matters because almost everything the grid does depends on turning a cell index into a place or a place into a cell index. The header has private Columns, Rows, CellRect and CellAt functions for this. A swap of rows and columns would not show in a square layout, because four rows and four columns are the same number. It would show at once in go8x2 or go2x8.

Take cell 6 with the grid laid out as eight by two and cells of 25 pixels, which makes it 200 by 50. The present CellInterior(6) takes the 19 by 19 rectangle at (53, 28). In that layout this lies in column 2 of row 1, which is cell 10, so the helper would hand back another cell's picture. With sixteen cells in one row it is worse: the rectangle for cell 4 starts at (3, 28), below a grid that is 25 pixels high.

I therefore want one place that knows where a cell starts. CellCorner uses a columns member of the fixture, which starts at 4, and CellInterior and a new CellPixel both build on it. For cell 6 in the eight by two layout CellCorner gives (150, 0), so the interior starts at (153, 3), which is right. In the default layout it still gives (50, 25), and the interior still starts at (53, 28), so the existing callers get the same rectangles as today.

UseLayout sets that member together with the grid's ordering, and then resizes the grid so that its cells stay 25 by 25. Keeping the cell size fixed is deliberate. MarkedInterior draws its reference on a 25 by 25 cell, and the frame offsets that the default tests rely on are known for that size. If each layout were squeezed into 100 by 100 pixels, the sixteen-wide layout would have cells six pixels wide, and neither the marks nor the interiors could be compared.

The longest layouts then take 400 pixels in one direction. The grid stands at (50, 50) and the window is 200 by 200, so such a grid would run out of its window. I make the window 500 by 500, which holds 450 pixels with some room left. The grid's own position and starting size do not depend on this number.

For running the cases I prefer a value-parameterised fixture, ColorGridLayoutTest, to a loop over the layouts inside each test. Every layout then starts with a fresh grid, with both colours on cell 0 and the change counter at zero, and a failure carries the layout in its test name, such as 8x2. The column and row counts are written out in the parameter list. Deriving them from the enum's ordinal would repeat the formula that the grid itself uses, and a wrong formula would then agree with itself.

The painting case goes through all sixteen cells, makes each the foreground and compares the pixel four in from its corner with ForegroundColor. It also reads four frame pixels per cell: the button face at (0, 0), the shadow at (2, 2), and the highlight at (23, 1) and (1, 23). A second case records every interior without the focus, gives the grid the focus with cell 5 selected, and expects that cell 5 alone looks different. This catches a selector drawn at the position that cell 5 has in another layout.

For the marks I use cells 4 and 15, because navy with yellow ink and white with black ink are pairs that the default test already establishes. I do not want to guess the ink for other fills. The case checks FG and BG on their own cells, then moves the foreground to cell 15 and checks that cell 15 shows FB and that cell 4 is plain navy again.

Snapping follows from the number of cells on each axis. In the eight by two layout a size of 207 by 51 leaves one pixel too few for larger cells, so it has to come back as 200 by 50. A size of 199 by 49 gives cells of 24 and so 192 by 48. A request for 1 by 1 has to end as 8 by 2, one pixel per cell, where a click at (6, 0) still picks cell 6. In the single column of sixteen the same click goes to (0, 6).

Clicks are tried at the bottom left pixel of each cell with the left button and at the top right pixel with the right button. Between them these reach the first and the last pixel on both axes. There is also a practical reason for avoiding the top left pixel: QTest takes a null QPoint to mean the centre of the widget, so a click on (0, 0) would not land on cell 0. Both colours start on cell 0, so the loop has to raise OnChange 15 times per button, 30 in total.

The drag presses on cell 5, passes over cell 10, leaves at the top left and ends past the bottom right. I expect 5, 10, 0 and 15 in turn, four changes, and a background that stays on 0. I leave out drags that are outside on one axis only in the other direction, such as above the grid but past its right edge. They probably clamp per axis, but the established checks pin down the two outer corners, and I prefer to expect what those already support.

For the arrows I check every cell rather than a few steps. Right goes to the next index and wraps, and Down goes one row down or, from the bottom row, to the top of the next column. In the eight by two layout Down from 13 has to give 6, whereas in the two by eight layout it gives 15. In a single column Down amounts to the next cell. Left and Up are checked as the exact reverse from the cell just reached. The rule is the one that the default steps show, with the column count in place of 4, so it probably holds in the grid's code for every layout.

Nothing in the grid itself has to change, and no existing check is dropped. The default tests keep their literal coordinates, which remain useful as an independent statement of where things stand. The colour test alone switches to CellPixel, and it still reads cell 6 at (54, 29). The description at the top has to mention that one group of tests runs once per layout.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's colour grid through what it paints and how it answers the mouse and the keys:
  * the sixteen cells, their frames and marks, snapping to whole cells, clamped dragging, wrapping
- * arrows, letter keys and focus. Each test builds the grid inside a shown window and counts
- * OnChange calls. Pixels are read back from grab() and compared either with colours or with cell
- * interiors that a canvas draws the same way the grid draws its marks.
+ * arrows, letter keys and focus. The tests of ColorGridLayoutTest run once in each of the five
+ * layouts, the others start in the default one, four by four. Each test builds the grid inside a
+ * shown window and counts OnChange calls. Pixels are read back from grab() and compared either with
+ * colours or with cell interiors that a canvas draws the same way the grid draws its marks.
  */
 #include "controls/ColorGrid.h"
 
@@ -14,8 +15,20 @@
 #include <QShortcut>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A layout of the sixteen cells with the numbers of columns and rows it must give. They are
+// written out rather than worked out from the ordering, so that they check the grid's own sums.
+struct Layout {
+    TGridOrdering ordering;
+    int columns;
+    int rows;
+};
+
+// The side of a cell in the default layout; UseLayout keeps it in the others.
+constexpr int kSide = 25;
 
 // The grid as the editor holds it: a child of a shown, active window. Its cells are 25 x 25.
 class ColorGridTest : public ::testing::Test {
@@ -23,7 +36,8 @@
     // The window is shown and activated, and its events are processed, before any test runs, so
     // that focus moves inside the tests land in an active window.
     ColorGridTest() {
-        window.resize(200, 200);
+        // Room for the longest layouts: sixteen cells of 25 pixels in a line, starting at 50.
+        window.resize(500, 500);
         grid->move(50, 50);
         grid->OnChange = [this](TControl&) { ++changes; };
         window.show();
@@ -33,11 +47,25 @@
 
     // Reads one pixel of what the grid paints now, as a TColor.
     TColor PixelAt(int x, int y) const { return FromQRgb(grid->grab().toImage().pixel(x, y)); }
+    // Lays the grid out anew with cells of 25 x 25; the cell helpers below follow the layout.
+    void UseLayout(const Layout& layout) {
+        columns = layout.columns;
+        grid->SetGridOrdering(layout.ordering);
+        grid->resize(layout.columns * kSide, layout.rows * kSide);
+    }
+    // The top left pixel of a cell: in the default four-wide layout cell 5 is column 1, row 1, and
+    // starts at (25, 25).
+    QPoint CellCorner(int cell) const {
+        return QPoint(cell % columns * kSide, cell / columns * kSide);
+    }
+    // Reads the pixel `dx` to the right of a cell's corner and `dy` below it.
+    TColor CellPixel(int cell, int dx, int dy) const {
+        const QPoint at = CellCorner(cell) + QPoint(dx, dy);
+        return PixelAt(at.x(), at.y());
+    }
     QImage CellInterior(int cell) const {
-        // Turns a cell index into a rectangle in the default four-wide layout: cell 5 is column 1,
-        // row 1, so its interior starts at (28, 28) and is 19 by 19, leaving three pixels of frame
-        // on each side.
-        return grid->grab(QRect(cell % 4 * 25 + 3, cell / 4 * 25 + 3, 19, 19)).toImage();
+        // The interior is 19 by 19, leaving three pixels of frame on each side.
+        return grid->grab(QRect(CellCorner(cell) + QPoint(3, 3), QSize(19, 19))).toImage();
     }
     // A cell interior of `fill` with `text` drawn on it the way the grid draws a mark.
     QImage MarkedInterior(TColor fill, TColor ink, const QString& text) const {
@@ -57,7 +85,24 @@
     // Made a child of window, which deletes it along with itself.
     TColorGrid* grid = new TColorGrid(&window);
     int changes = 0;
+    // Cells in a row of the layout in use; UseLayout sets it.
+    int columns = 4;
 };
+
+// The same grid in each of its layouts in turn, always with cells of 25 x 25.
+class ColorGridLayoutTest : public ColorGridTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    ColorGridLayoutTest() { UseLayout(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllOrderings, ColorGridLayoutTest,
+    ::testing::Values(Layout{TGridOrdering::go16x1, 16, 1}, Layout{TGridOrdering::go8x2, 8, 2},
+                      Layout{TGridOrdering::go4x4, 4, 4}, Layout{TGridOrdering::go2x8, 2, 8},
+                      Layout{TGridOrdering::go1x16, 1, 16}),
+    [](const ::testing::TestParamInfo<Layout>& tested) {
+        return std::to_string(tested.param.columns) + "x" + std::to_string(tested.param.rows);
+    });
 
 // Sixteen different colours, each cell painted in the colour its index gives; the dark colours
 // 1 to 6 are the bright ones 9 to 14 at half strength, and the editor relies on a few places.
@@ -66,9 +111,9 @@
     for (int i = 0; i < 16; ++i) {
         grid->SetForegroundIndex(i);
         colors.append(grid->ForegroundColor());
-        // Index i lies in column i % 4 and row i / 4; the pixel four in from the cell's corner is
-        // inside the frame, so for example i = 6 is read at (54, 29).
-        EXPECT_EQ(PixelAt(i % 4 * 25 + 4, i / 4 * 25 + 4), colors[i]) << i;
+        // The pixel four in from the cell's corner is inside the frame, so for example i = 6, in
+        // column 2 and row 1, is read at (54, 29).
+        EXPECT_EQ(CellPixel(i, 4, 4), colors[i]) << i;
         // indexOf returns the first match, so a colour repeated at an earlier cell would give a
         // smaller index than i.
         EXPECT_EQ(colors.indexOf(colors[i]), i) << "a colour twice";
@@ -111,6 +156,29 @@
     EXPECT_EQ(CellInterior(5), plain);
 }
 
+TEST_P(ColorGridLayoutTest, PaintsEachColourAndItsFrameInItsOwnCell) {
+    const TColor face = ColorToRGB(clBtnFace);
+    const TColor shadow = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnHighlight);
+    for (int cell = 0; cell < 16; ++cell) {
+        grid->SetForegroundIndex(cell);
+        EXPECT_EQ(CellPixel(cell, 4, 4), grid->ForegroundColor()) << cell;
+        EXPECT_EQ(CellPixel(cell, 0, 0), face) << cell;
+        EXPECT_EQ(CellPixel(cell, 2, 2), shadow) << cell;
+        EXPECT_EQ(CellPixel(cell, 23, 1), light) << cell;
+        EXPECT_EQ(CellPixel(cell, 1, 23), light) << cell;
+    }
+}
+
+TEST_P(ColorGridLayoutTest, FocusDrawsTheSelectorOnTheSelectedCellAlone) {
+    grid->SetSelection(5);
+    QList<QImage> unfocused;
+    for (int cell = 0; cell < 16; ++cell)
+        unfocused.append(CellInterior(cell));
+    grid->setFocus();
+    for (int cell = 0; cell < 16; ++cell)
+        EXPECT_EQ(CellInterior(cell) != unfocused[cell], cell == 5) << cell;
+}
+
 TEST_F(ColorGridTest, FlatCellsInvertAroundTheFocusedSelection) {
     // With flat cells around the focused cell 1 (x from 25 to 49), its edge reads white, then
     // inverted maroon, then black, then maroon itself, while the neighbouring cell 2 (from x = 50)
@@ -148,6 +216,17 @@
     EXPECT_EQ(CellInterior(15), MarkedInterior(clWhite, clBlack, "BG"));
 }
 
+TEST_P(ColorGridLayoutTest, MarksStandOnThePickedCells) {
+    grid->SetForegroundIndex(4);
+    grid->SetBackgroundIndex(15);
+    EXPECT_EQ(CellInterior(4), MarkedInterior(clNavy, clYellow, "FG"));
+    EXPECT_EQ(CellInterior(15), MarkedInterior(clWhite, clBlack, "BG"));
+    // The foreground joins the background on cell 15 and leaves cell 4 without a mark.
+    grid->SetForegroundIndex(15);
+    EXPECT_EQ(CellInterior(4), MarkedInterior(clNavy, clYellow, QString()));
+    EXPECT_EQ(CellInterior(15), MarkedInterior(clWhite, clBlack, "FB"));
+}
+
 TEST_F(ColorGridTest, SnapsToWholeCells) {
     // 101 x 99 snaps down to 100 x 96, that is four columns of 25 and four rows of 24, so (25, 24)
     // falls in column 1, row 1, which is cell 5.
@@ -169,6 +248,23 @@
     // 3 x 0 grows to 16 x 1, one pixel per cell, so x = 6 picks cell 6.
     EXPECT_EQ(grid->size(), QSize(16, 1));
     Click(Qt::LeftButton, QPoint(6, 0));
+    EXPECT_EQ(grid->ForegroundIndex(), 6);
+}
+
+TEST_P(ColorGridLayoutTest, SnapsDownToWholeCellsOfAtLeastOnePixel) {
+    const QSize cells(GetParam().columns, GetParam().rows);
+    EXPECT_EQ(grid->size(), cells * kSide);
+    // One pixel short of cells of 26 on both axes: 8 x 2 cells at 207 x 51 go back to 200 x 50.
+    grid->resize(cells * (kSide + 1) - QSize(1, 1));
+    EXPECT_EQ(grid->size(), cells * kSide);
+    // One pixel short of cells of 25 gives cells of 24.
+    grid->resize(cells * kSide - QSize(1, 1));
+    EXPECT_EQ(grid->size(), cells * (kSide - 1));
+
+    // With one pixel a cell, a cell's column and row are its pixel.
+    grid->resize(1, 1);
+    EXPECT_EQ(grid->size(), cells);
+    Click(Qt::LeftButton, QPoint(6 % columns, 6 / columns));
     EXPECT_EQ(grid->ForegroundIndex(), 6);
 }
 
@@ -195,6 +291,35 @@
     EXPECT_EQ(grid->BackgroundIndex(), 15);
     EXPECT_EQ(grid->ForegroundIndex(), 0);
     EXPECT_EQ(changes, 3);
+}
+
+TEST_P(ColorGridLayoutTest, ClicksPickACellUpToItsEdges) {
+    for (int cell = 0; cell < 16; ++cell) {
+        // The bottom left and the top right pixel reach both ends of both axes. The top left one
+        // will not do: QTest takes the point (0, 0) for the middle of the widget.
+        Click(Qt::LeftButton, CellCorner(cell) + QPoint(0, kSide - 1));
+        EXPECT_EQ(grid->ForegroundIndex(), cell);
+        Click(Qt::RightButton, CellCorner(cell) + QPoint(kSide - 1, 0));
+        EXPECT_EQ(grid->BackgroundIndex(), cell);
+    }
+    // Both colours start on cell 0, so each changes with the fifteen other cells.
+    EXPECT_EQ(changes, 30);
+}
+
+TEST_P(ColorGridLayoutTest, DraggingFollowsTheCellsAndClampsOutside) {
+    const QPoint middle(kSide / 2, kSide / 2);
+    QTest::mousePress(grid, Qt::LeftButton, {}, CellCorner(5) + middle);
+    EXPECT_EQ(grid->ForegroundIndex(), 5);
+    QTest::mouseMove(grid, CellCorner(10) + middle);
+    EXPECT_EQ(grid->ForegroundIndex(), 10);
+    QTest::mouseMove(grid, QPoint(-10, -10));
+    EXPECT_EQ(grid->ForegroundIndex(), 0);
+    const QPoint past(grid->width() + 40, grid->height() + 40);
+    QTest::mouseMove(grid, past);
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, past);
+    EXPECT_EQ(grid->ForegroundIndex(), 15);
+    EXPECT_EQ(grid->BackgroundIndex(), 0);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(ColorGridTest, ClickEnablesColorSwitchesADisabledColourOn) {
@@ -249,6 +374,24 @@
         grid->SetSelection(step.from);
         QTest::keyClick(grid, step.key);
         EXPECT_EQ(grid->Selection(), step.to) << step.from << " " << step.key;
+    }
+}
+
+TEST_P(ColorGridLayoutTest, ArrowKeysGoRoundAllCells) {
+    const auto moved = [this](int from, Qt::Key key) {
+        grid->SetSelection(from);
+        QTest::keyClick(grid, key);
+        return grid->Selection();
+    };
+    for (int cell = 0; cell < 16; ++cell) {
+        const int next = (cell + 1) % 16;
+        EXPECT_EQ(moved(cell, Qt::Key_Right), next) << cell;
+        EXPECT_EQ(moved(next, Qt::Key_Left), cell) << next;
+        // From the bottom row down goes on at the top of the next column, and from the last column
+        // at the first: with eight columns 13 goes to 6, with two columns 14 goes to 1.
+        const int below = cell + columns < 16 ? cell + columns : (cell % columns + 1) % columns;
+        EXPECT_EQ(moved(cell, Qt::Key_Down), below) << cell;
+        EXPECT_EQ(moved(below, Qt::Key_Up), cell) << below;
     }
 }
 
